The colour fading tests repeat their preparation. Three of them build the same finished white fade in by hand, and only one explains why it is opaque. Clearing the screen is spelled out as a raw SDL call in two places, and several identical rectangles and all-one-colour pictures are written out more than once. A reader has to compare the copies to learn that they mean the same thing. Please state each of these shared preparations once and let the tests read as what they check. Every existing case and expected value must stay, and a failing box should still be identified by its rectangle.

The problem here is repetition, not a wrong result. DrawsCoverTheRectangleTheBitmapOrTheScreen, EmptyOrNegativeBoxesOnTheScreenDrawNothing and RleTargetRefusesTheBox each construct a ColorFading with gfx::WHITE, a duration of 0 and gfx::FADE_IN, and then call update(). The reason for those two lines is that a zero duration plus one update brings the alpha to 255. Only the first test says so. In the other two, the 0 and the bare update() look arbitrary, and a reader could take them for an oversight.

I want that state to have a name. A small class derived from gfx::ColorFading, whose constructor passes the same three arguments to the base and then calls update(), does this well. The explanation moves to the class, where it covers all three users. Each test then declares one OpaqueWhiteFading and goes straight to the draw it is about.

The obvious alternative is a function that builds the fading and returns it by value. I avoid it because returning a named local may go through the copy constructor, and the alpha would then have to survive the copy. It probably does, but these tests are about drawing and should not rest on that. With a derived class, the object that is updated is the object that draws, and the sequence of calls is the same as today.

Another alternative is a ready-made fading as a fixture member. That member would be constructed before SetUp runs, so before openMedia() and before the clock is set to 1000. The fixture's own comment says that each fading takes its start time from the clock, so a member would start from whatever reading the previous test left behind. Declaring the object inside the test body keeps its construction after the clock is pinned, exactly as now.

The screen has the same kind of repetition. Two tests call SDL_FillRect on SDL_GetVideoSurface() with a null rectangle and colour 0. I put that call behind clearScreen(), with the same arguments, so the tests say what they need and the SDL detail sits in one place. It stays a free function beside the fixture because it needs nothing from the fixture's members.

For bitmaps, the helper I need already exists. The support code declares test::blank, which sizes a bitmap and fills it with black as a target for draws. SetUp does that by hand with load(4, 4) and fillEntirely(gfx::BLACK), and the alpha test does it again for its expected bitmap. Both can call test::blank with 4 and 4. The repaint inside the loops does not resize anything, so fillEntirely remains the right call there.

The alpha test also writes the rectangle (1, 1, 2, 2) twice, once for the expected box and once for the fading. The two must be equal for the comparison to mean anything, so one constant named box is better than two literals. Take the case with alpha 127.9 and byte 127. Today the expected bitmap gets a white box of alpha 127 at (1, 1, 2, 2), and the fading draws over the same four pixels. With the shared constant, both draws receive the same values, and the comparison over the 4 x 4 area is unchanged. The test that advances the fading likewise repeats the rectangle (0, 0, 1, 1), which I name pixel.

The type geo::Rect<int, int> is long enough to push one of the comparisons onto an extra line. The geometry headers already provide geo::IntRect and geo::IntPoint as typedefs of the int versions, so using them changes no type and no overload. I use these names in the places I touch, including the two rectangle draws in the death test. Otherwise the file would mix two spellings of one type for no reason.

Pictures of a single colour can be stated more directly too. The whole-bitmap cases list "WWWW" four times each, and the test for draws that leave the target alone lists "...." four times. Rows is a vector of strings, so Rows(4, "WWWW") builds the same four rows and Rows(4, "....") builds the black picture. I leave the mixed pictures for the corner and centre cases as they are, because there the layout of the letters is the information.

The failure message for the empty and negative boxes streams x, y, width and height one by one with commas between them. Rect has its own stream operator, which prints the whole rectangle for exactly this purpose. For the rectangle {3, 3, -2, 2}, the message text today is "3, 3, -2, 2", and with the operator it becomes "(3, 3, -2, 2)". This is the one difference a person could notice, and it appears only when the check fails. The four values that identify the case are all still there.

Some risks are worth checking. The derived class adds no members and is used only as a local object, so neither slicing nor deletion through a base pointer comes up. Its constructor calls update(), which resolves to the fading's own update() because Fading declares one that hides the Timer versions. The lambdas in the table of draws capture fading by reference, and calling drawByCorner, drawByCenterConst or draw through the derived object reaches the same public functions. The allWhite rows are copied into the table, so their lifetime raises no question either.

No new test is needed, because the behaviour under test does not move. What has to hold is that the checks remain as strict as they are. The five draw cases must keep their pictures, and the screen must still turn white at (0, 0) and (799, 479). The alpha steps of 28.33 and 56.67 must keep their 0.01 tolerance. The four degenerate rectangles must still leave the screen black, and the encoded target must still refuse with "Cannot draw if rle - encoded". I keep each of those expectations with the values it has now, so a regression in ColorFading would still fail the same test.

@@ -36,12 +36,25 @@
         // Each fading takes its start time from the clock, so every later Clock::set gives an
         // exact elapsed time in milliseconds.
         test::Clock::set(1000);
-        target.load(4, 4);
-        target.fillEntirely(gfx::BLACK);
+        test::blank(target, 4, 4);
     }
 
     gfx::Bmp target;
 };
+
+// White at alpha 255: a zero duration followed by one update finishes the fade in, so every box
+// drawn with it is fully opaque white.
+class OpaqueWhiteFading : public gfx::ColorFading {
+public:
+    OpaqueWhiteFading() : gfx::ColorFading(gfx::Color(gfx::WHITE), 0, gfx::FADE_IN) {
+        update();
+    }
+};
+
+// Paints the whole video surface black, so that anything drawn on it afterwards stands out.
+void clearScreen() {
+    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+}
 
 } // namespace
 
@@ -60,28 +73,26 @@
                           {1e12, 255},
                           {-5, 0},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
+    const geo::IntRect box(1, 1, 2, 2);
     for (const Case& c : cases) {
-        gfx::Bmp expected(4, 4);
-        expected.fillEntirely(gfx::BLACK);
-        expected.drawBox(geo::Rect<int, int>(1, 1, 2, 2), gfx::Color(255, 255, 255, c.byte));
+        gfx::Bmp expected;
+        test::blank(expected, 4, 4);
+        expected.drawBox(box, gfx::Color(255, 255, 255, c.byte));
         // The target is reused across the cases, so each case repaints it black before drawing.
         target.fillEntirely(gfx::BLACK);
         // The colour's own alpha of 9 matches none of the expected bytes, so a box drawn with the
         // colour's alpha would fail every case.
         gfx::ColorFading fading(gfx::Color(255, 255, 255, 9), 1000, gfx::FADE_IN);
         fading.setAlpha(c.alpha);
-        fading.drawByCornerConst(geo::Rect<int, int>(1, 1, 2, 2), &target);
-        EXPECT_TRUE(
-            test::showsBlit(&target, 0, expected, geo::Rect<int, int>(0, 0, 4, 4), geo::Point<int>(0, 0)))
+        fading.drawByCornerConst(box, &target);
+        EXPECT_TRUE(test::showsBlit(&target, 0, expected, geo::IntRect(0, 0, 4, 4), geo::IntPoint(0, 0)))
             << c.alpha;
     }
 }
 
 TEST_F(ColorFadingTest, DrawsCoverTheRectangleTheBitmapOrTheScreen) {
-    // A zero duration followed by one update sets the alpha to 255, so every box below is fully
-    // opaque white.
-    gfx::ColorFading fading(gfx::Color(gfx::WHITE), 0, gfx::FADE_IN);
-    fading.update();
+    OpaqueWhiteFading fading;
+    const Rows allWhite(4, "WWWW");
     // In each picture, 'W' marks a white pixel and '.' a black one. By centre, (1, 1, 3, 2) starts
     // at (1 - 3/2, 1 - 2/2) = (0, 0) with integer halves, so it covers three columns of the first
     // two rows.
@@ -91,16 +102,16 @@
         Rows drawn;
     } cases[] = {
         {"corner",
-         [&] { fading.drawByCorner(geo::Rect<int, int>(1, 0, 2, 3), &target); },
+         [&] { fading.drawByCorner(geo::IntRect(1, 0, 2, 3), &target); },
          {".WW.", ".WW.", ".WW.", "...."}},
         {"centre",
-         [&] { fading.drawByCenter(geo::Rect<int, int>(1, 1, 3, 2), &target); },
+         [&] { fading.drawByCenter(geo::IntRect(1, 1, 3, 2), &target); },
          {"WWW.", "WWW.", "....", "...."}},
         {"const centre",
-         [&] { fading.drawByCenterConst(geo::Rect<int, int>(3, 3, 2, 2), &target); },
+         [&] { fading.drawByCenterConst(geo::IntRect(3, 3, 2, 2), &target); },
          {"....", "....", "..WW", "..WW"}},
-        {"whole", [&] { fading.draw(&target); }, {"WWWW", "WWWW", "WWWW", "WWWW"}},
-        {"const whole", [&] { fading.drawConst(&target); }, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+        {"whole", [&] { fading.draw(&target); }, allWhite},
+        {"const whole", [&] { fading.drawConst(&target); }, allWhite},
     };
     for (const auto& c : cases) {
         target.fillEntirely(gfx::BLACK);
@@ -110,7 +121,7 @@
 
     // A null target draws on the video surface, so the screen is cleared first and then its first
     // pixel and the pixel at (799, 479) must both turn white.
-    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    clearScreen();
     fading.draw(nullptr);
     const u32 white = gfx::Color(gfx::WHITE).getRGBA();
     EXPECT_EQ(test::screenPixel(0, 0), white);
@@ -126,19 +137,20 @@
     for (gfx::ColorFading* fading : {&none, &zero}) {
         fading->draw(&target);
         fading->drawConst(&target);
-        EXPECT_EQ(test::picture(target), Rows({"....", "....", "....", "...."})) << fading->getType();
+        EXPECT_EQ(test::picture(target), Rows(4, "....")) << fading->getType();
     }
 }
 
 TEST_F(ColorFadingTest, OnlyTheNonConstDrawsAdvanceTheFading) {
     gfx::ColorFading fading(gfx::Color(gfx::WHITE), 1000, gfx::FADE_IN);
+    const geo::IntRect pixel(0, 0, 1, 1);
     test::Clock::set(1100);
-    fading.drawByCorner(geo::Rect<int, int>(0, 0, 1, 1), &target);
+    fading.drawByCorner(pixel, &target);
     // 100 ms into a 1000 ms fade in gives 255 / 9 = 28.33, the same step the Fading tests show.
     EXPECT_NEAR(fading.getAlpha(), 28.33, 0.01);
     test::Clock::set(1200);
     // The const draws at 1200 ms leave the alpha at 28.33.
-    fading.drawByCornerConst(geo::Rect<int, int>(0, 0, 1, 1), &target);
+    fading.drawByCornerConst(pixel, &target);
     fading.drawConst(&target);
     EXPECT_NEAR(fading.getAlpha(), 28.33, 0.01);
     fading.draw(&target);
@@ -147,24 +159,21 @@
 }
 
 TEST_F(ColorFadingTest, EmptyOrNegativeBoxesOnTheScreenDrawNothing) {
-    gfx::ColorFading fading(gfx::Color(gfx::WHITE), 0, gfx::FADE_IN);
-    fading.update();
+    OpaqueWhiteFading fading;
     // The rectangles have a zero width, a zero height, a negative width, and a negative width and
     // height.
-    const geo::Rect<int, int> rects[] = {{1, 1, 0, 2}, {1, 1, 2, 0}, {3, 3, -2, 2}, {3, 3, -2, -2}};
-    for (const geo::Rect<int, int>& rect : rects) {
-        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    const geo::IntRect rects[] = {{1, 1, 0, 2}, {1, 1, 2, 0}, {3, 3, -2, 2}, {3, 3, -2, -2}};
+    for (const geo::IntRect& rect : rects) {
+        clearScreen();
         fading.drawByCornerConst(rect, nullptr);
         // With a null target, the check expects the screen to show only the black background and
         // nothing blitted.
-        EXPECT_TRUE(test::showsBlit(nullptr, BLACK, target, geo::Rect<int, int>(), geo::Point<int>(0, 0)))
-            << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+        EXPECT_TRUE(test::showsBlit(nullptr, BLACK, target, geo::IntRect(), geo::IntPoint(0, 0))) << rect;
     }
 }
 
 TEST_F(ColorFadingTest, RleTargetRefusesTheBox) {
-    gfx::ColorFading fading(gfx::Color(gfx::WHITE), 0, gfx::FADE_IN);
-    fading.update();
+    OpaqueWhiteFading fading;
     // With run-length encoding active on the target, the draw must fail with this exact message.
     target.setRleAccelerationActive(true);
     EXPECT_EQ(test::messageOf([&] { fading.draw(&target); }), "Cannot draw if rle - encoded");
@@ -196,8 +205,8 @@
     const std::function<void(gfx::ColorFading&)> draws[] = {
         [](gfx::ColorFading& f) { f.draw(nullptr); },
         [](gfx::ColorFading& f) { f.drawConst(nullptr); },
-        [](gfx::ColorFading& f) { f.drawByCorner(geo::Rect<int, int>(0, 0, 1, 1), nullptr); },
-        [](gfx::ColorFading& f) { f.drawByCornerConst(geo::Rect<int, int>(0, 0, 1, 1), nullptr); },
+        [](gfx::ColorFading& f) { f.drawByCorner(geo::IntRect(0, 0, 1, 1), nullptr); },
+        [](gfx::ColorFading& f) { f.drawByCornerConst(geo::IntRect(0, 0, 1, 1), nullptr); },
     };
     for (const auto& draw : draws) {
         gfx::ColorFading fading;
